The driver check for runs with missing answers covers only a range of cluster counts, and it ignores part of what the driver hands out. The homogeneity tables are dropped, the cluster count named in each solution report is dropped, and the saved homogeneities are compared only between thread counts.

Please check the driver's run over a list of cluster counts against the plain reference too, including a list that is out of order and unevenly spaced. For range and list runs alike, the reported cluster counts, the homogeneity tables and the last saved homogeneity should match the reference, on one and two threads.

The driver test draws 60 patterns of 70 items with missing answers, works out the reference partitions for cluster counts 2, 32 and 62, and runs `runClustering` on one and two threads. It compares each logged partition with the reference. That is a solid check of the relocations, but a weaker check of the driver around them.

The first weakness is in `RepetitionLog`. Its `solutionReport` leaves both integer parameters unnamed, so the cluster count the driver announces is lost. Its `homogeneityTable` has an empty body, so the tables could hold wrong values, or arrive under the wrong cluster count, and the test would still pass.

The second weakness is where `nc` comes from. The comparison reads it from `log.partitions[r].clusterCount`, which is the driver's own output. That value decides how far `expectSamePartition` looks, through `std::min(nc, 60)`. If a partition arrived with a `clusterCount` of 0, the bound would be 0 and no cluster would be compared at all. The count has to come from the test's own list of counts and be asserted, not trusted.

The third weakness is the saved solutions. `log.saved` is compared with `savedOnOne`, and for one thread `savedOnOne` has just been copied from the same log. This shows that two threads save what one thread saves, but it does not show that either saves the right thing.

The last gap is the form of the run. The driver also accepts a list of cluster counts in place of `NC1`, `NC2` and `NCS`, and promises that the random starts follow each other in the order given. The present loop, `nc = 2; nc <= 62; nc += 30`, can only describe an evenly spaced ascending run, so it cannot express what makes a list different.

I prefer to turn the existing test body into a shared check that takes the patterns, the cluster counts and whether to pass them as a list. A second copy of the body would be shorter to plan, but the reference loop and the comparisons would then exist twice, and a sharper check in one could be forgotten in the other. The pattern drawing becomes its own function with the generator seed as a parameter. The range test keeps seed 47, so it still draws the same patterns as today.

For a range run, the shared check derives `NC1`, `NC2` and `NCS` from the counts: the first, the last and the difference of the first two. With 2, 32 and 62 this gives 2, 62 and 30, exactly the values set by hand now. For a list run I leave all three at 0. The driver documents that it does not read them in that form, and a step of 0 is useless for a range, so a mistaken read should not pass quietly.

The expected position of each result follows from the counts and `NMAX`, which is 3. In the range run, index 4 belongs to count 4 / 3 = 1, which is 32, and to entry 4 % 3 = 1 of that table. Today the same index simply takes whatever count the logged partition carries. With the new comparison, the report, the partition and the table must all say 32, and the table's second value must match the reference's homogeneity bit for bit.

For the list I choose 32, 5, 62, 1. It goes down, up and down again with unequal gaps, so a driver that sorted the counts or rebuilt a range from them would draw different starts. It gives twelve repetitions. Index 7 falls on count 62 and on the second entry of its table. The list also keeps the case of more clusters than the 60 patterns and adds a run with one cluster, where nothing can move.

I also want a list naming 2, 32 and 62 on the same patterns as the range test. Both forms then answer to the same reference values, which pins down that a list naming a range's counts gives what the range gives. The cost is one more call.

The saved values need some care. The driver saves every new lowest homogeneity of the run, so the last saved value must be the lowest homogeneity among the reference's repetitions. With 62 clusters for 60 patterns, each pattern should start alone in its cluster, so the three repetitions probably all have homogeneity 0. A full expected sequence would have to settle how such ties are treated. Comparing only the last saved value holds either way, and in the list run it also catches a lowest value that is wrongly forgotten when count 1 follows count 62.

The recorded table must be a copy. The driver passes a `std::span<const double>`, and nothing guarantees that the memory behind it stays unchanged after the call, so the log stores a vector beside the cluster count. Before indexing into it, the check asserts that there is one table per count and that each table has `NMAX` values, so a missing table fails cleanly instead of reading past an end.

I leave the repetition number of `solutionReport` and the closing message unchecked. The order of the repetitions is already pinned by comparing each partition with its own reference, and the closing message does not depend on missing answers. The comment in the log should now say this of the closing message alone, since the tables are recorded.

The existing assertions all stay: the number of partitions, the comparison of each partition, the presence of missing answers and the equality of the saved values across threads. The shared check returns `void`, so its fatal assertions remain legal there. The failure trace gains the cluster count, because an index alone is harder to place once the counts no longer rise evenly. The file also uses `std::min`, `std::uint64_t` and `std::span`, and the new code leans on them further, so I include `<algorithm>`, `<cstdint>` and `<span>` directly.

@@ -3,9 +3,12 @@
 // kernels, kept sums and threads against the plain binary64 reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "korveld/clustering_driver.h"
@@ -293,24 +296,35 @@
 // Every repetition of a driver run, recorded for comparison.
 class RepetitionLog : public DriverOutput {
  public:
-  // Keeps a copy of each repetition's final partition, in the order the driver reports them.
-  void solutionReport(std::int32_t, std::int32_t, const Partition& p) override {
+  struct HomogeneityTable {
+    std::int32_t clusterCount;
+    std::vector<double> homogeneities;
+  };
+  // Keeps the cluster count each report names and a copy of the repetition's final partition, in
+  // the order the driver reports them.
+  void solutionReport(std::int32_t clusterCount, std::int32_t, const Partition& p) override {
+    reportedCounts.push_back(clusterCount);
     partitions.push_back(p);
   }
   // Keeps only the running homogeneity of each partition written out, which is enough to compare
   // what one and two threads save.
   void membershipFile(const Partition& p) override { saved.push_back(p.runningHomogeneity); }
-  // Tables and the closing message are not checked here.
-  void homogeneityTable(std::int32_t, std::span<const double>) override {}
+  // Copies the values, since the span need not stay valid after the call.
+  void homogeneityTable(std::int32_t clusterCount, std::span<const double> values) override {
+    tables.push_back({clusterCount, std::vector<double>(values.begin(), values.end())});
+  }
+  // The closing message is not checked here.
   void closingMessage() override {}
+  std::vector<std::int32_t> reportedCounts;
+  std::vector<HomogeneityTable> tables;
   std::vector<Partition> partitions;
   std::vector<double> saved;
 };
 
-TEST(PairwiseRelocation, DriverRunsMatchThePlainReferenceOnOneAndTwoThreads) {
-  // Heavy case counts beside light ones, L over 64, and cluster counts up
-  // to more clusters than patterns.
-  std::mt19937 rng(47);
+// The 60 patterns of the driver runs: heavy case counts beside light ones, L
+// over 64, and missing answers.
+testing::TestPatterns heavyAndLightPatterns(unsigned seed) {
+  std::mt19937 rng(seed);
   std::vector<std::vector<std::int32_t>> rows;
   std::bernoulli_distribution one(0.4), missing(0.15), heavy(0.2);
   std::uniform_int_distribution<int> light(1, 9), large(1000, 3000);
@@ -321,15 +335,26 @@
     for (int j = 0; j < 70; ++j) row.push_back(missing(rng) ? -1 : one(rng) ? 1 : 0);
     rows.push_back(row);
   }
-  const auto t = makePatterns(70, rows);
-  // The test concerns a table with missing answers, so the draw must have produced at least one.
+  return makePatterns(70, rows);
+}
+
+// Runs the driver over the cluster counts with every coefficient on one and two threads, and
+// compares what it hands out with the reference. The counts reach the driver as a list when asList
+// is set, and otherwise as NC1, NC2 and NCS, for which they must be evenly spaced.
+void expectDriverRunsMatchTheReference(const testing::TestPatterns& t,
+                                       const std::vector<std::int32_t>& clusterCounts,
+                                       bool asList) {
+  // The runs concern a table with missing answers, so the draw must have produced at least one.
   ASSERT_TRUE(t.table.hasMissingAnswers());
   for (int idist : {0, 1, 2, 3, 4}) {
     RunParameters parameters;
     parameters.L = 70;
-    parameters.NC1 = 2;
-    parameters.NC2 = 62;
-    parameters.NCS = 30;
+    // A list run leaves NC1, NC2 and NCS at 0, as the driver does not read them then.
+    if (!asList) {
+      parameters.NC1 = clusterCounts.front();
+      parameters.NC2 = clusterCounts.back();
+      parameters.NCS = clusterCounts[1] - clusterCounts[0];
+    }
     parameters.NMAX = 3;
     parameters.IDIST = idist;
     parameters.IFIX = 1;
@@ -338,9 +363,8 @@
     std::int32_t seed = kInitialSeed;
     // START 3 means the seed is advanced START - 1 = 2 times before the first random start.
     for (int step = 1; step < parameters.START; ++step) nextUniform(seed);
-    // Cluster counts 2, 32 and 62 follow NC1, NCS and NC2; the last is above the 60 patterns. Each
-    // count gets NMAX starts, nine in all, drawn in this order from one seed.
-    for (int nc = 2; nc <= 62; nc += 30) {
+    // Each count gets NMAX starts, drawn from one seed in the order of the counts.
+    for (const std::int32_t nc : clusterCounts) {
       for (int r = 1; r <= parameters.NMAX; ++r) {
         Partition start(60);
         randomStart(start, 60, nc, seed);
@@ -353,21 +377,53 @@
     std::vector<double> savedOnOne;
     for (int threads : {1, 2}) {
       RepetitionLog log;
-      runClustering(parameters, t.table, log, threads);
+      if (asList) {
+        runClustering(parameters, clusterCounts, t.table, log, threads);
+      } else {
+        runClustering(parameters, t.table, log, threads);
+      }
       ASSERT_EQ(log.partitions.size(), expected.size());
+      ASSERT_EQ(log.tables.size(), clusterCounts.size());
+      const std::size_t repetitions = static_cast<std::size_t>(parameters.NMAX);
       for (std::size_t r = 0; r < expected.size(); ++r) {
-        SCOPED_TRACE(::testing::Message()
-                     << "IDIST " << idist << " threads " << threads << " repetition " << r);
-        // The cluster count is read from the logged partition itself.
-        const int nc = log.partitions[r].clusterCount;
+        // The count comes from the run asked for, not from what the driver logged.
+        const int nc = clusterCounts[r / repetitions];
+        SCOPED_TRACE(::testing::Message() << "IDIST " << idist << " threads " << threads << " NC "
+                                          << nc << " repetition " << r);
+        EXPECT_EQ(log.reportedCounts[r], nc);
+        EXPECT_EQ(log.partitions[r].clusterCount, nc);
         expectSamePartition(log.partitions[r], expected[r], std::min(nc, 60));
+        // Each count has one table, with the homogeneities of its repetitions in order.
+        const auto& table = log.tables[r / repetitions];
+        EXPECT_EQ(table.clusterCount, nc);
+        ASSERT_EQ(table.homogeneities.size(), repetitions);
+        EXPECT_EQ(bits(table.homogeneities[r % repetitions]), bits(expected[r].homogeneity));
       }
       // The saved homogeneities of the two-thread run must equal those of the one-thread run, in
       // the same order.
       if (threads == 1) savedOnOne = log.saved;
       EXPECT_EQ(log.saved, savedOnOne);
-    }
-  }
+      // Every new lowest homogeneity of the run is saved, so the last one saved is the lowest.
+      const auto lowest = std::min_element(
+          expected.begin(), expected.end(),
+          [](const auto& a, const auto& b) { return a.homogeneity < b.homogeneity; });
+      ASSERT_FALSE(log.saved.empty());
+      EXPECT_EQ(log.saved.back(), lowest->homogeneity);
+    }
+  }
+}
+
+TEST(PairwiseRelocation, DriverRunsMatchThePlainReferenceOnOneAndTwoThreads) {
+  // The last count is above the 60 patterns.
+  expectDriverRunsMatchTheReference(heavyAndLightPatterns(47), {2, 32, 62}, false);
+}
+
+TEST(PairwiseRelocation, DriverRunsOverAListFollowTheOrderGiven) {
+  // Neither ascending nor evenly spaced, so no range describes this run; it
+  // has more clusters than patterns in its middle and one cluster at its end.
+  expectDriverRunsMatchTheReference(heavyAndLightPatterns(53), {32, 5, 62, 1}, true);
+  // A list that names the counts of the range above gives the same run.
+  expectDriverRunsMatchTheReference(heavyAndLightPatterns(47), {2, 32, 62}, true);
 }
 
 }  // namespace
